Both tests in the significance text suite repeat the same set-up: build the sinusoid data, seed the random source with 1 and run the fit. Only one of them says why the seed is fixed. Keep that set-up and its explanation in one place, with every check unchanged.

Each test opens with the same three steps: it takes a state from sinusoid, constructs Mt24RandomSource random(1), and calls MyBrain(s, random) for the outcome. Only the amplitude differs, 4 in FollowsTheWarningsInEitherLanguage and 0 in TopHasTheFapAndEveryProcessItsP. The comment explaining that the fixed seed keeps the p-values the same on every run stands in the first test alone. A reader of the JSON test therefore sees an unexplained 1, and someone who changes the seed in one test can easily miss the other.

I want one helper, fittedSinusoid, that takes the amplitude and does all three steps. It has to return the state as well as the outcome, because MyBrain takes the state by reference and leaves the Fit values in it, and resultText and resultJson then read that same state. A helper returning only the FitOutcome would need the caller to declare the state first and pass it in, which keeps part of the repetition. A gtest fixture with a SetUp does not fit well either, since the two tests need different amplitudes. A small struct with the two members is enough, and it needs no further header.

In the tests I unpack the struct with a structured binding under the existing names s and outcome, so the lines that follow stay as they are. The binding can be const, because after the fit the state only goes to functions that take it by const reference.

The results do not move. For amplitude 4, the present lines fit sinusoid(4) with a new source seeded with 1, and fittedSinusoid(4) does exactly that. For amplitude 0, it fits sinusoid(0) with its own new source, again seeded with 1. The source must stay local to the helper: if it were shared, the second fit would continue the first one's stream and depend on test order. No new test is needed, since the existing checks already exercise the helper with both amplitudes.

@@ -39,11 +39,22 @@
     return s;
 }
 
-TEST(SignificanceText, FollowsTheWarningsInEitherLanguage) {
-    AnalysisState s = sinusoid(4);
+// A sinusoid set holding its Fit values, and what the fit said of it.
+struct FittedSinusoid {
+    AnalysisState state;
+    FitOutcome outcome;
+};
+
+FittedSinusoid fittedSinusoid(double amplitude) {
+    FittedSinusoid fitted{sinusoid(amplitude), {}};
     // A fixed seed keeps the search, and so the p-values, the same on every run.
     Mt24RandomSource random(1);
-    const FitOutcome outcome = MyBrain(s, random);
+    fitted.outcome = MyBrain(fitted.state, random);
+    return fitted;
+}
+
+TEST(SignificanceText, FollowsTheWarningsInEitherLanguage) {
+    const auto [s, outcome] = fittedSinusoid(4);
     const std::string russian = resultText(s, outcome.assessment);
     const std::string english = resultText(s, outcome.assessment, Language::English);
     const std::string fap = probabilityText(outcome.assessment.significance.fap);
@@ -67,9 +78,7 @@
 
 TEST(SignificanceJson, TopHasTheFapAndEveryProcessItsP) {
     // With amplitude 0 both processes are pure noise.
-    AnalysisState s = sinusoid(0);
-    Mt24RandomSource random(1);
-    const FitOutcome outcome = MyBrain(s, random);
+    const auto [s, outcome] = fittedSinusoid(0);
     ReadOutcome load;
     const nlohmann::ordered_json json = resultJson(s, load, outcome, resultText(s, outcome.assessment));
     ASSERT_TRUE(json["fap"].is_number());
